The tests of `--print` hardly check that `--mode` decides anything. The PDF test accepts a letter page either way round and always starts from settings that hold mode 4, so a command that ignored the option could still pass.

Please pin down that a PDF has the page orientation of the mode in force, whether that mode comes from `--mode` or from the settings. A job printed with `--mode` in a PCL mode should also be checked to match the job that the settings' own mode sends, stamps aside. The program itself should not change.

`--mode` lets someone print once in a mode other than the one in the settings. Its value lies in one promise: the job comes out as if the settings held that mode. I want the tests to state that promise directly, because a broken option would otherwise be noticed only on paper.

The closest existing check is `pdfHoldsEveryPrintedLine`. It writes a day with `writeDay(profile, 4)`, passes `--mode` with "0" or "7", and looks for the report lines in the PDF text. That proves the lines are there, but the text of a report says little about the mode in which it was drawn.

The page check at the end of that test should tell the modes apart, and it does not. It passes when `pages` contains "612 x 792 pts" or "792 x 612 pts", for either row. The comment above it says that a landscape job lies across the paper, yet the condition never connects the orientation to the mode being tested.

Take the row "PCL Landscape 6pt", which passes "7". Suppose the program parsed the option and then dropped it. The PDF would be drawn in the stored mode 4, which is probably an upright PCL mode, and `pdfinfo` would report 612 x 792. The present condition accepts that. With an expected page of "792 x 612 pts" for this row, the same output fails.

So each row gets its own expected page in a `page` column, and the condition becomes a single `pages.contains(page)`. I keep the texts in the form `pdfinfo` prints them, as the present condition does. The comment about letter paper remains true and now describes what is actually checked.

The stored mode should vary too. While it is always 4, the test shows only what the option does over one particular setting. I add a `stored` column and a row that keeps 7 in the settings and passes "0". The page must then be 612 x 792, so the option has to turn a landscape setting upright as well as the other way round.

The remaining combination is no option at all. An empty `mode` in the row means that `--mode` is left out of the arguments, and the stored 7 must give 792 x 612 by itself. Without this row, a command that ignored the settings and fell back to some fixed mode could pass. The other checks of the test, such as the unchanged output of "Beta" and the count of 41, apply to the new rows unchanged.

A PDF does not show what a printer receives in a PCL mode, so I also want to compare the bytes. Searching the stream for particular PCL commands would tie the test to details of the renderer. It is simpler and stricter to print the same generated day twice, once with the mode given as an option and once with it stored, and require equal streams.

For the receiving end I choose `SocketPrinter` over the CUPS queues. Several jobs to one queue raise the question of whether its output file holds the last job or all of them, and every data row would need queues of its own. A fresh `SocketPrinter` for each run has at most one job to report, and `lastJob()` returns its bytes. The limit is that a printer's own address takes PCL modes only, which suits this comparison.

The three runs of a row differ only in the stored mode and the option, so a helper, `printToOwnAddress`, makes the profile, runs the command and returns the `Run`, the bytes and the print count. The bytes go through `stampAside`, since the weekday, time and number in a stamp may differ between runs. Because each call has its own `TempProfile`, the count always starts from 41 and no run inherits files from another.

For the row with 4 stored and 6 given, the helper first runs with `--mode 6` over settings that hold 4, then without the option over settings that hold 6. Both must end with status 0 and a count of 42, and the two streams must be equal. If the option were ignored, the first stream would be that of mode 4 and the comparison would fail.

Equality alone would prove little if every mode sent the same bytes. The third run therefore prints with the stored mode and no option, and its stream must differ from the one made with `--mode`. In the row from 6 to 7 that separates upright from landscape, and in the row from 4 to 6 it separates two PCL modes. This guards the test itself as much as the program.

The row from 0 to 6 is the interesting edge. Mode 0 is "WIN Portrait 9pt", and a WIN mode cannot go to a printer's own address. With `--mode 6` the job must go through, so the refusal has to look at the mode in force and not at the stored one. Without the option the run must end with status 1, say "PCL modes only", send nothing and leave the count at 41.

I leave two things out on purpose. I do not check whether the settings file keeps its old mode after a run with `--mode`, because I would have to confirm what the program intends there before fixing it in a test. I also add no further malformed values for the option, since that concerns argument parsing and not the effect of a valid mode. The opening comment gains a clause on `--mode`, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // `Quarnell --print` run as a program on a generated day, against a private
 // CUPS server: it sends what PRINT in the window sends for the same day and
-// settings, --pdf writes every printed line as text, and a missing printer or
-// a running copy ends it with a message and a non-zero status.
+// settings, --pdf writes every printed line as text, --mode stands in for the
+// print mode of the settings, and a missing printer or a running copy ends it
+// with a message and a non-zero status.
 #include "state/InstallFiles.h"
 #include "app/InstanceLock.h"
 #include "app/qt/ProgramWindows.h"
@@ -69,6 +70,28 @@
     return run;
 }
 
+struct PrinterJob {
+    Run run;
+    std::string sent;  // what reached the printer, stamps aside ("" when nothing did)
+    int count = -1;    // the print count after the run
+};
+
+// Prints a fresh day whose settings hold print mode `stored` to a printer's
+// own address, with --mode `mode` unless that is empty.
+PrinterJob printToOwnAddress(int stored, const QString& mode) {
+    test::SocketPrinter printer;
+    TempProfile profile;
+    writeDay(profile, stored);
+    QStringList args{QStringLiteral("--print")};
+    if (!mode.isEmpty()) args << QStringLiteral("--mode") << mode;
+    args << QStringLiteral("--printer") << QString::fromStdString(printer.uri());
+    PrinterJob job;
+    job.run = runCommand(profile, args);
+    job.sent = test::stampAside(printer.lastJob());
+    job.count = loadPrintCount(profile.baseFolder());
+    return job;
+}
+
 // The text of the default-checked reports as the window lists them (see plainRuns).
 std::vector<std::string> printedLines(const TempProfile& profile) {
     AppState state;
@@ -98,6 +121,8 @@
     void stoppedPrintServerIsNamed();
     void pdfAtALinkReplacesTheLink();
     void printsToAPrintersOwnAddress();
+    void modeOptionPrintsAsTheSettingDoes_data();
+    void modeOptionPrintsAsTheSettingDoes();
     void refusesBesideARunningCopy();
     void lockNameHeldByANonFile_data();
     void lockNameHeldByANonFile();
@@ -148,18 +173,27 @@
 
 void CliPrintTest::pdfHoldsEveryPrintedLine_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("WIN Portrait 9pt") << "0";
-    QTest::newRow("PCL Landscape 6pt") << "7";
+    QTest::addColumn<int>("stored");  // the mode of the settings, in force when `mode` is empty
+    QTest::addColumn<QString>("page");
+    QTest::newRow("WIN Portrait 9pt") << "0" << 4 << "612 x 792 pts";
+    QTest::newRow("PCL Landscape 6pt") << "7" << 4 << "792 x 612 pts";
+    QTest::newRow("WIN Portrait 9pt over PCL Landscape 6pt") << "0" << 7 << "612 x 792 pts";
+    QTest::newRow("PCL Landscape 6pt of the settings") << "" << 7 << "792 x 612 pts";
 }
 
 void CliPrintTest::pdfHoldsEveryPrintedLine() {
     QFETCH(QString, mode);
-    TempProfile profile;
-    writeDay(profile, 4);
+    QFETCH(int, stored);
+    QFETCH(QString, page);
+    TempProfile profile;
+    writeDay(profile, stored);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
     const std::string before = server->outputOf("Beta");
-    const Run run = runCommand(profile, {"--print", "--mode", mode, "--pdf", pdf});
+    QStringList args{QStringLiteral("--print")};
+    if (!mode.isEmpty()) args << QStringLiteral("--mode") << mode;
+    args << QStringLiteral("--pdf") << pdf;
+    const Run run = runCommand(profile, args);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const std::string text = test::pdfLines(pdf.toStdString());
     const std::vector<std::string> lines = printedLines(profile);
@@ -173,9 +207,7 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY(info.waitForFinished(20000));
     const QString pages = QString::fromLocal8Bit(info.readAllStandardOutput());
-    QVERIFY2(
-        pages.contains(QStringLiteral("612 x 792 pts")) || pages.contains(QStringLiteral("792 x 612 pts")),
-        qPrintable(pages));
+    QVERIFY2(pages.contains(page), qPrintable(pages));
 }
 
 void CliPrintTest::scheduleToPdf() {
@@ -271,6 +303,44 @@
              qPrintable(win.err));
     QCOMPARE(int{loadPrintCount(profile.baseFolder())}, 42);
     QCOMPARE(printer.jobsTaken(), 1);
+}
+
+void CliPrintTest::modeOptionPrintsAsTheSettingDoes_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("PCL Portrait 6pt over another PCL mode") << 4 << 6;
+    QTest::newRow("PCL Landscape 6pt over PCL Portrait 6pt") << 6 << 7;
+    QTest::newRow("PCL Portrait 6pt over WIN Portrait 9pt") << 0 << 6;
+}
+
+// --mode sends what the same mode in the settings sends, whatever mode the
+// settings hold; a stored WIN mode does not keep the job from the address.
+void CliPrintTest::modeOptionPrintsAsTheSettingDoes() {
+    QFETCH(int, stored);
+    QFETCH(int, mode);
+    const PrinterJob given = printToOwnAddress(stored, QString::number(mode));
+    QVERIFY2(given.run.status == 0, qPrintable(given.run.err));
+    QVERIFY(given.run.err.isEmpty());
+    QVERIFY(!given.sent.empty());
+    QCOMPARE(given.count, 42);
+
+    const PrinterJob set = printToOwnAddress(mode, QString());
+    QVERIFY2(set.run.status == 0, qPrintable(set.run.err));
+    QCOMPARE(set.count, 42);
+    QCOMPARE(given.sent, set.sent);
+
+    // Without the option the stored mode is in force: another stream from a
+    // PCL mode, a refusal from a WIN mode.
+    const PrinterJob plain = printToOwnAddress(stored, QString());
+    if (stored < 4) {
+        QCOMPARE(plain.run.status, 1);
+        QVERIFY2(plain.run.err.contains("PCL modes only"), qPrintable(plain.run.err));
+        QVERIFY(plain.sent.empty());
+        QCOMPARE(plain.count, 41);
+    } else {
+        QVERIFY2(plain.run.status == 0, qPrintable(plain.run.err));
+        QVERIFY(plain.sent != given.sent);
+    }
 }
 
 void CliPrintTest::refusesBesideARunningCopy() {
